When a docking caption is too long for its space, the cut in front of the "..." counts UTF-16 units. It can therefore split a surrogate pair, so that an emoji leaves a broken glyph before the dots. It can also drop the accent of a letter written with a combining mark, or break a sequence held together by a variation selector or zero-width joiner. Shortened captions should end on a whole character in these cases. The first character should stay, complete, even in the narrowest strip. Captions made of plain single-unit letters must be shortened exactly as today.

FitEllipsisText decides how much of a caption survives when it has to be shortened. It puts "..." in front of the text, asks GetTextExtentExPointW how many units of that prefixed string fit in the extent, and keeps fit - 3 units of the text itself. The weak point is that fit counts UTF-16 units, while a reader sees characters. The final substr takes the count literally, so nothing stops it from landing in the middle of a character.

The clearest failure is a surrogate pair. Take the six units a, b, 0xD83D, 0xDE00, c, d, where the middle two form one emoji. If fit comes back as 6, the present code keeps three units, and the result is "ab", a lone 0xD83D and then the dots. A lone high surrogate is not a character, so a font will probably draw it as a missing-glyph box. With the new code the limit of 3 falls between the two halves, the cut moves back to 2, and the result is "ab...".

The second failure comes from the minimum. The code raises fit to at least 4, so that one character stays, but what it really guarantees is one unit. A text that starts with that same emoji, in a very narrow strip, keeps only 0xD83D before the dots. A text that starts with "e" followed by U+0301 keeps a bare "e" and loses its accent. Moving back does not help here, because it would reach 0 and break the promise that something of the text stays. In this case the cut has to move forward to the end of the first character, which gives the complete emoji or the accented letter, followed by the dots.

So the rule has two directions: back to the nearest character start at or below the limit, and forward from the limit only if the way back ends at 0. WholeCharacters does this, and IsCharacterStart answers whether a given position is a valid cut. Keeping the two apart lets both loops share one definition of a boundary. Both loops terminate, because position 0 and any position at or past the end of the text count as valid cuts.

What holds units together needs a definition. A high surrogate followed by a low one is tested by masking with 0xFC00, and an unpaired surrogate is left alone, because there is no partner to protect. Variation selectors from 0xFE00 to 0xFE0F attach to the unit before them. The zero-width joiner attaches to both neighbours, since a cut on either side of it would take a joined sequence apart.

For combining marks I prefer asking the system to writing a table of Unicode blocks. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING per unit, and this covers marks of many scripts without a list that has to be maintained here. The types vector starts at zero, so if the query fails, marks are treated as ordinary units, while surrogate pairs, selectors and joiners are still respected. That seems the right fallback for drawing code, which has no useful way to report an error.

An alternative is to drop the hand-made cut and let DrawTextW shorten the text with its own ellipsis flag. I decide against it because FitEllipsisText returns the shortened string, and because the "at least one character" rule and the measuring with the prefixed dots belong to this function. A different algorithm could shorten ordinary captions at a different place. Correcting only the final position leaves the measurement as it is.

Width is the next question. Moving back keeps fewer units than the measurement allowed, so the shortened text should not become wider than it is now. Moving forward can make it wider, but only where the first character does not fit within the limit. The present minimum already accepts text that may overrun the extent, and a complete glyph that is partly cut off at the edge is probably still more useful than a broken one.

Plain text must not change. For "abcdefghij" with fit equal to 10, the limit is 7, the unit at index 7 is "h", and none of the conditions in IsCharacterStart applies to it, so the result stays "abcdefg...". A limit at or beyond the size returns the size, which matches what substr already does with a count that is too large. This also covers an empty text, where the minimum asks for one unit and there is none. The existing tests measure and draw "abcdefghij", so they should see the same strings as before.

The signatures stay as they are. The docking caption hands its text, length and area to DrawEllipsisText, and it gets the better cut without a change of its own. The comment beside the minimum does need correcting, because "7 of the text's own are kept" becomes an upper bound, and the character that stays is now a whole one. The description at the top of the file should mention the rule as well, since it is part of what the ellipsis helpers promise.

A test should pin the narrow case first, because it barely depends on font metrics. With an extent of 1 pixel, a long text starting with a surrogate pair should give the pair plus "...", and one starting with "e" and U+0301 should give both units plus "...". A second test can step the extent upward over a text with an emoji in the middle and check that no result has a high surrogate directly before the dots. Accents in the middle of a text are harder to pin, because a font that gives the mark no advance probably lets it fit together with its letter already.

@@ -3,7 +3,8 @@
  * it deletes the two caption fonts it owns. The constructor registers a message whose name carries
  * the process id, then Refresh reads the drag mode, the non-client metrics, the fonts and the
  * cursors. The ellipsis helpers measure and draw caption text with whatever font the caller has
- * selected.
+ * selected; a text that is too long is cut between whole characters, not inside a surrogate pair
+ * or between a letter and its combining mark.
  */
 #include "docking_settings.h"
 
@@ -30,11 +31,45 @@
 }
 
 namespace {
+// Units that tie a caption's characters together: the joiner binds both of its neighbours, a
+// variation selector belongs to the unit before it.
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+constexpr wchar_t FirstVariationSelector = 0xFE00;
+constexpr wchar_t LastVariationSelector = 0xFE0F;
+
 // A failed creation keeps the old font, and a handle equal to the current one is not deleted.
 void Replace(HFONT& font, HFONT fresh) {
   if (!fresh) return;
   if (font && font != fresh) ::DeleteObject(font);
   font = fresh;
+}
+
+// Whether the text can be cut in front of the unit at `at` without splitting a character. `types`
+// holds the CT_CTYPE3 bits of each unit.
+bool IsCharacterStart(const std::wstring& text, const std::vector<WORD>& types, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const wchar_t before = text[at - 1];
+  const wchar_t unit = text[at];
+  // A high surrogate followed by a low one.
+  if ((before & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) return false;
+  if (before == ZeroWidthJoiner || unit == ZeroWidthJoiner) return false;
+  if (unit >= FirstVariationSelector && unit <= LastVariationSelector) return false;
+  return (types[at] & C3_NONSPACING) == 0;
+}
+
+// How many units to keep of the text when `limit` of them may stay: the whole characters within
+// the limit, or the first character alone when it is longer than that.
+size_t WholeCharacters(const std::wstring& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // If the query fails the types stay 0, and combining marks count as characters of their own.
+  std::vector<WORD> types(text.size());
+  ::GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+  size_t end = limit;
+  while (!IsCharacterStart(text, types, end)) --end;
+  if (end > 0) return end;
+  end = limit;
+  while (!IsCharacterStart(text, types, end)) ++end;
+  return end;
 }
 }  // namespace
 
@@ -71,13 +106,15 @@
   // "..." in front of the text: the characters that fit after it tell how
   // many of the text's own fit before a trailing "...".
   const std::wstring measured = L"..." + whole;
-  // Example: if 10 characters of the prefixed string fit, 7 of the text's own are kept before the
-  // "...". At least 4 are assumed, so one character stays when the text has any.
+  // Example: if 10 units of the prefixed string fit, up to 7 of the text's own are kept before the
+  // "...", fewer when the cut would split a character. At least 4 are assumed, so the first
+  // character stays, whole, when the text has any.
   int fit = 0;
   std::vector<int> ends(measured.size());
   ::GetTextExtentExPointW(dc, measured.c_str(), static_cast<int>(measured.size()), extent, &fit, ends.data(), &size);
   fit = std::max(fit, 4);
-  return whole.substr(0, static_cast<size_t>(fit - 3)) + L"...";
+  const size_t kept = WholeCharacters(whole, static_cast<size_t>(fit - 3));
+  return whole.substr(0, kept) + L"...";
 }
 
 void DockingSettings::DrawEllipsisText(HDC dc, LPCWSTR text, int length, const RECT& rect, bool horizontal) {
